The offers harness runs only on the kept regression inputs. The options, salary and sibling readers are also driven with hand-built sound and hostile files, so a broken promise about offer files shows up here only if a kept input happens to hit it.

Offer files need the same treatment. Well-formed offers of each type, with all, some and none ticked, with and without a salary file, should run cleanly. So should empty, truncated and overfull inputs and offers whose fields are out of range. Existing cases and test names stay as they are.

The file does two jobs. It replays kept inputs through the harness functions, and it feeds hand-built files to the same functions. `FuzzOffers` takes part in the first job through `Replay("offers", fuzzing::FuzzOffers)`, but the second job stops at the sibling salary file. The name `SoundSalaryAndOptionsFilesPassEveryHarness` therefore promises more than the body delivers, because one harness of the contract model never sees a sound file there.

This matters because kept inputs are bytes without an explanation. A replay shows that those particular bytes are handled, but it does not say which situations they stand for. For offers I want the situations written down: each offer type, unticked items, a file with more offers than the list holds, and a record that breaks off. The harness checks a good deal for them, including one running figure per item, no broken rule for an unticked offer, and a written file that reads back the same.

The offers input has a different shape from the others, which is probably why it is awkward to write by hand. The other harnesses take one file. This one takes the managed club in one byte, a byte of untick bits, a 32-bit length, a salary information file of that length, and then the offer file. Spelling this out at each call would bury the interesting values, so `RunOffers` builds the six leading bytes from its arguments and appends the two files. `AppendOffer` encodes an `Offer` record through `Offer::Encode`, so the test does not repeat field offsets.

I considered two new tests instead of extending the two that exist. Separate names would read better in a report. However, both existing bodies already hold a salary file that I want beside the offers: `fro`, with a contract for one player, and `odd`, with impossible records. Separate tests would force me to move those builders out first, which is a lot of churn for little gain. A broken promise aborts the process anyway, so splitting the tests would not let the rest carry on after a failure. I keep the test names because a filter may rely on them, and I only widen the two comments that say what the tests cover.

For the sound case I use clubs 0 and 7, the first and last of the eight. For each club the file holds an offer of each type from `SignFreeAgent` to `GiveOfferSheet`, once for a player in the range that starts at `kFirstPlayer` and once for a free agent. That is nine types and 18 records. I call these offers well formed, not permitted: a franchise designation for a free agent may well break a league rule. That is fine, since the harness asks for one list of problems per item and does not ask for the lists to be empty.

The untick byte deserves three values, because bit k unticks every item i with i % 8 == k. With 0x00 all 18 offers stay ticked. With 0x05 the items 0, 2, 8, 10 and 16 are unticked, which leaves 13 to be saved, and the pattern wraps past the first eight items. With 0xFF nothing is ticked, so an empty offer file has to be written and read back. Each value runs once beside `fro` and once with an empty salary file, where the harness writes no .FRO and the records are the defaults.

Take club 0, untick 0x05 and no salary file as an example. The input is six leading bytes plus 18 records of 20 bytes, 366 bytes in all. Today the test ends after the `FuzzSal` call and this input is never built. With the new lines the harness sees 18 whole records, unticks five, and compares the 13 it writes with the 13 it reads back.

The hostile side starts with the framing. An empty input and an input of one byte leave the leading fields incomplete. A third input announces a salary file of 4,294,967,295 bytes while three bytes follow. The harness's input cursor probably gives back what is left in such cases. A fuzz target has to accept input of any length, so these cases ask for nothing beyond its existing contract.

The second hostile part is the `crowd` file. It has one offer more than `OfferList::kMaxOffers`, which the harness describes as 32, so it holds 33 records or 660 bytes. The harness expects exactly 32 of them to be listed. Without its last byte the file is 659 bytes long, which is 32 whole records and 19 stray bytes, and again 32 are expected. The two files reach the same count for different reasons: the first is cut by the list's limit, the second by the incomplete record. A file of 19 bytes completes the set, with no whole record and so no offer.

The fields of those records sit at the edges of their ranges. Player identifiers run from `INT16_MIN` to `INT16_MAX`, with 599 and 600 on either side of the league's end. One small table serves both clubs and contract lengths, because 7 is the last valid value for each and 8 is the first beyond. Dividing the index by five for the length and taking it modulo five for the club pairs each length with each club within the first 25 records. Types run from -1 to 10, which includes the unused 9 and `InvalidOffer`. Salary and bonus alternate between zero and `UINT32_MAX`, so sums that wrap in 32 bits would have a chance to show.

These records run beside `odd` for club 0, and beside a salary file that holds only its magic for club byte 255, which the harness reduces to club 7. The untick value 0xAA removes every second item, so the write and read-back check also works on a partial selection of strange records.

Some limits remain. `Offer::Encode` writes the padding as zeros, so records with garbage in the padding stay the business of the fuzz target. The length is written little-endian, as the program's files are, and it still has to be checked that the cursor's 32-bit read uses the same order. If it did not, the runs would still be legal inputs, but the salary file would be split off in the wrong place.

The return value compared with 0 is the weaker part of each expectation, since the harness aborts on a broken promise before it returns. I keep the comparison anyway, as the other cases in this file use it. The real assertions stay in the harness, so the test and the fuzz target cannot drift apart. The one dependency I add is the `contracts/Offer.h` header, because the test now names `Offer` and `MakeOffer` directly.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets of the contract model once crashed on, replayed through the very
 // harness functions the fuzz targets call (a broken promise aborts, as it does there).
+#include "contracts/Offer.h"
 #include "fuzz/ContractsHarness.h"
 #include "fuzz/OffersHarness.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using fuzzreplay::Replay;
+
+// Appends an offer to an offer file, encoded as the program writes it.
+void AppendOffer(fuzzing::Bytes& file, const Offer& offer) {
+    std::uint8_t raw[Offer::kRecordSize];
+    offer.Encode(raw);
+    file.insert(file.end(), raw, raw + sizeof raw);
+}
+
+// Runs the offers harness on an input made of its parts: the managed club, the bits that
+// untick items, a salary information file (empty: none) and an offer file.
+int RunOffers(int team, int untick, const fuzzing::Bytes& fro, const fuzzing::Bytes& offers) {
+    fuzzing::Bytes input(6, 0);
+    input[0] = static_cast<std::uint8_t>(team);
+    input[1] = static_cast<std::uint8_t>(untick);
+    tolvik::writeU32le(input.data() + 2, static_cast<std::uint32_t>(fro.size()));
+    input.insert(input.end(), fro.begin(), fro.end());
+    input.insert(input.end(), offers.begin(), offers.end());
+    return fuzzing::FuzzOffers(input.data(), input.size());
+}
 
 TEST(FuzzRegressions, SavedInputsOfTheSalaryAndOptionsReadersRunCleanly) {
     Replay("salreg", fuzzing::FuzzSalreg);
@@ -23,7 +43,7 @@
 }
 
 // The harnesses themselves hold on sound files: the options, salary information and sibling
-// file the program writes pass every check.
+// file the program writes, and well-formed offers of each type, pass every check.
 TEST(FuzzHarnesses, SoundSalaryAndOptionsFilesPassEveryHarness) {
     const Options defaults;
     const auto image = defaults.Encode();
@@ -63,9 +83,26 @@
     rec[17] = 0xBB;
     rec[18] = 0x0D;
     EXPECT_EQ(fuzzing::FuzzSal(sal.data(), sal.size()), 0);
-}
-
-// Options, salary and sibling files that hold what no writer would.
+
+    // Offer files of the first and the last club: an offer of each type for a player of team 0
+    // and for a free agent, with all, some and none of them ticked, beside the salary
+    // information file above and beside none.
+    using fuzzing::MinimalLeague;
+    for (int team : {0, MinimalLeague::kTeams - 1}) {
+        fuzzing::Bytes offers;
+        for (int type = Offer::SignFreeAgent; type <= Offer::GiveOfferSheet; ++type)
+            for (int first : {MinimalLeague::kFirstPlayer, MinimalLeague::kFirstFreeAgent}) {
+                const auto id = static_cast<std::int16_t>(first + type);
+                AppendOffer(offers, MakeOffer(id, type, 3, 1000000, 250000, team));
+            }
+        for (int untick : {0x00, 0x05, 0xFF}) {
+            EXPECT_EQ(RunOffers(team, untick, fro, offers), 0);
+            EXPECT_EQ(RunOffers(team, untick, {}, offers), 0);
+        }
+    }
+}
+
+// Options, salary, sibling and offer files that hold what no writer would.
 TEST(FuzzHarnesses, StrangeSalaryAndOptionsFilesAreReadSafely) {
     using fuzzing::Bytes;
     auto salreg = [](const Bytes& file) { EXPECT_EQ(fuzzing::FuzzSalreg(file.data(), file.size()), 0); };
@@ -129,6 +166,39 @@
     }
     strange.push_back(7);
     sal(strange);
+
+    // Offer inputs: nothing at all, the club alone, and a salary file said to be longer than
+    // the whole input.
+    auto offers = [](const Bytes& input) { EXPECT_EQ(fuzzing::FuzzOffers(input.data(), input.size()), 0); };
+    offers({});
+    offers({9});
+    offers({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+
+    // One offer more than a list holds, of players, clubs, types and lengths on both sides of
+    // what the league knows (7 is the last club and the longest contract).
+    const std::int16_t ids[] = {INT16_MIN, -1, 0, 99, 101, 599, 600, INT16_MAX};
+    const std::int8_t ends[] = {INT8_MIN, -1, 7, 8, INT8_MAX};
+    const int count = OfferList::kMaxOffers + 1;
+    Bytes crowd;
+    for (int i = 0; i < count; ++i) {
+        Offer offer;
+        offer.playerID = ids[i % 8];
+        offer.team = ends[i % 5];
+        offer.offerType = static_cast<std::int8_t>(i % 12 - 1);
+        offer.years = ends[i / 5 % 5];
+        offer.salary = i % 2 ? UINT32_MAX : 0;
+        offer.bonus = i % 3 ? UINT32_MAX : 0;
+        offer.acceptPct = INT16_MIN;
+        offer.flag = 0xFF;
+        AppendOffer(crowd, offer);
+    }
+    for (int untick : {0x00, 0xAA}) {
+        EXPECT_EQ(RunOffers(0, untick, odd, crowd), 0);
+        // Club 255 stands for club 7; the last record lacks its last byte.
+        EXPECT_EQ(RunOffers(255, untick, {0xB0, 0x07}, Bytes(crowd.begin(), crowd.end() - 1)), 0);
+    }
+    // Not one whole record.
+    EXPECT_EQ(RunOffers(3, 0, {}, Bytes(crowd.begin(), crowd.begin() + Offer::kRecordSize - 1)), 0);
 }
 
 } // namespace
